A row of the shortage register leaves out details that staff need. It names at most four of a record's items, so nothing on the row says what the fifth and later ones are. Its two date pills show month and day only, so the same day in different years looks identical. Staff should be able to read these details by hovering, without opening the record. The item count, and the names line of a record with more than four items, should list the item names, shortened for very long records. Each date pill should give its weekday and full date. The painted row must look as it does now.

The row is deliberately compact, and two of its economies lose information. `itemNames` stops at four products, and `paintRow` draws the result on the names line. The dates block formats both `recordDate` and `requiredDate` with the pattern `MM/dd`. Neither the fifth product nor the year appears anywhere in what these lines paint.

The tooltip does not fill the gap. `viewportEvent` asks `fullTextAt` for a text and shows it when it is not empty, and `fullTextAt` is declared as the answer for texts that are cut short. A date pill that is drawn whole is not cut short, and neither is a names line whose four names fit. The information is missing by design, not for lack of width, so a test for elision cannot detect it.

Take a record with six items named a to f. Today the names line reads "a، b، c، d", and e and f do not appear on it. The count pill does say 6, so the user knows that something is missing but not what. With the new behaviour, hovering over either the names line or the count pill lists a, b, c, d, e and f, one per line.

For the dates, take two records due on 30 December 2025 and 30 December 2026. Both pills read 12/30 after their prefix today. The new tooltip of the first gives the same prefix, the Arabic name for Tuesday and 2025/12/30, while the second gives its own weekday and 2026/12/30. The date pickers of the record dialog offer a year back and two years ahead, so two such records can stand in one register.

I considered painting the missing details instead. A year on the pills would widen the dates block at the cost of the shopper's name, and more names on the items line would mostly end in an ellipsis. The column widths are finely balanced for narrow screens, so I leave the painted row alone and put the details in the tooltip, which this list already uses for what does not fit.

I also considered extending `fullTextAt`. Its declaration promises the full form of a text that was cut short, and the program's tests call it directly with that meaning. Returning a multi-line list or a reformatted date from it would blur that contract. I therefore keep its result as it is and let `viewportEvent` look first for details that the row omits, then fall back to `fullTextAt`.

That order matters on the names line. When a record has more than four items and its four names are also too wide, both answers could apply. The complete list is the more useful one, so it has to win. For a record with four items or fewer, the names line is left to `fullTextAt`, because the line already holds every name and only its width can hide any.

Hit-testing the pills needs their geometry, and today that geometry exists only as literals inside `paintRow`: offsets of 2, 28 and 54 from the top of the block, starting at its start edge. Copying those numbers into the tooltip code would let the two drift apart. I move them into one helper that gives a pill's corner from a first offset of 2 and a step of 26, which yields the same three positions, and both painting and hovering use it. The pill texts move into a helper for the same reason, since the hover area takes its width from the painted text.

Each hover area is as wide as its pill and reaches down to the next one, so it is 26 points high. The third would run from 54 to 80, so I intersect it with the dates column to keep it inside the block. The horizontal side follows the layout direction exactly as the painting does: in a right-to-left list the area extends leftwards from the right edge of the column. Because everything is derived from `columnsFor`, a stacked row needs no separate case.

A tooltip with one line per item could become taller than the screen for a very large record. I cap it at 20 names and add a last line with a plus sign and the number left over, so 23 items give 20 names and "+3". Exactly 20 items give 20 names and no extra line. The plus form needs no new wording, which suits a file whose visible texts come from `catalog_texts`.

The weekday comes from `QLocale` set to Arabic rather than from the system locale, because the register's wording is Arabic whatever the machine is set to. The numeric part still goes through `QDateTime::toString` with a fixed pattern, so it looks like the pill with the year put in front. The tooltip starts with the same prefix as the pill, which makes clear which of the two dates is being explained. `QLocale` needs its own include.

I pass the hover area to `QToolTip::showText` as its rectangle argument. Without it, Qt may leave a tooltip up while the mouse moves elsewhere in the viewport, and a recorded date could then linger over the preparation pill. With the rectangle, the tip closes once the pointer leaves the area it describes. The existing call for shortened texts stays as it is.

The limit of four in `itemNames` becomes a named constant, because the tooltip's condition depends on the same number. If one changed without the other, a row could hide a name and still not offer the list. The value stays four, so the first four names joined by the separator come out exactly as before, which the register's tests already expect.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. The cases worth pinning down are six items over the names line and over the count pill, 23 items ending in "+3", and each date pill containing its four-digit year, in both layout directions. A record with four short names should still give nothing over its names line. A point in the dates column beside a pill should give nothing either, as far as the base class has no tip of its own there, which is probably so because the controls stand in other columns.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,13 @@
 constexpr int kActionsWidth = 4 * kButton + 3 * kButtonGap;
 constexpr int kGap = 12;
 constexpr int kNarrowGap = 6;
+// The item names a row spells out; a record with more lists them in its tooltip.
+constexpr int kNamedItems = 4;
+// The most names one tooltip lists, a line each, so that it stays well within a low screen.
+constexpr int kTipNames = 20;
+// The pills of the dates block: where the first begins, and the way from one to the next.
+constexpr int kPillsTop = 2;
+constexpr int kPillStep = 26;
 constexpr QRgb kAmber = 0xFFD79B2B;
 // The fill of the program's fields and drop-downs (the light theme's).
 constexpr QRgb kFieldFill = 0xFFFBFFFC;
@@ -153,6 +161,85 @@
 int stackedNeed() {
   return 2 * kRowInset + kBar + kNarrowGap +
          std::max(kRecordMinimum + kNarrowGap + datesNeed(), statusNeed() + kNarrowGap + kActionsWidth);
+}
+
+// The pills of the dates block, from the top.
+enum class DatesPill { Items = 0, Recorded = 1, Required = 2 };
+constexpr DatesPill kDatesPills[] = {DatesPill::Items, DatesPill::Recorded, DatesPill::Required};
+
+QString datesPillText(const DailyShortage& record, DatesPill pill) {
+  const QString pattern = QStringLiteral("MM/dd");
+  switch (pill) {
+    case DatesPill::Recorded:
+      return texts::recordedPillPrefix + record.recordDate.toString(pattern);
+    case DatesPill::Required:
+      return texts::requiredPillPrefix + record.requiredDate.toString(pattern);
+    case DatesPill::Items:
+      break;
+  }
+  return texts::itemsPillPrefix + QString::number(record.itemsCount);
+}
+
+// Where a pill begins: its top corner on the start side.
+QPointF datesPillCorner(const QRect& column, DatesPill pill, bool rtl) {
+  return QPointF(rtl ? column.right() + 1 : column.left(),
+                 column.top() + kPillsTop + static_cast<int>(pill) * kPillStep);
+}
+
+// Where the mouse finds a pill: the pill's width, down to the next pill.
+QRect datesPillArea(const DailyShortage& record, const QRect& column, DatesPill pill, bool rtl) {
+  const QPointF corner = datesPillCorner(column, pill, rtl);
+  const double width = miniPillWidth(datesPillText(record, pill));
+  const QRectF area(rtl ? corner.x() - width : corner.x(), corner.y(), width, kPillStep);
+  return area.toAlignedRect().intersected(column);
+}
+
+// A date with what its pill leaves out: the weekday and the year.
+QString fullDate(const QDateTime& date) {
+  return QLocale(QLocale::Arabic).dayName(date.date().dayOfWeek()) + QStringLiteral(" ") +
+         date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The record's item names, a line each; past kTipNames the last line counts the rest ("+3").
+QString listedNames(const DailyShortage& record) {
+  const qsizetype total = record.items.size();
+  const qsizetype shown = std::min<qsizetype>(kTipNames, total);
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i) lines.append(record.items[i].productName);
+  if (shown < total) lines.append(QStringLiteral("+") + QString::number(total - shown));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString datesPillTip(const DailyShortage& record, DatesPill pill) {
+  switch (pill) {
+    case DatesPill::Recorded:
+      return texts::recordedPillPrefix + fullDate(record.recordDate);
+    case DatesPill::Required:
+      return texts::requiredPillPrefix + fullDate(record.requiredDate);
+    case DatesPill::Items:
+      break;
+  }
+  return listedNames(record);
+}
+
+// A tooltip and the part of the viewport it speaks of.
+struct RowTip {
+  QString text;
+  QRect area;
+};
+
+// What a row leaves out at a point, however wide it is: the names after the first few, the
+// weekday and the year of a date. An empty text where it leaves out nothing.
+RowTip omittedDetailsAt(const DailyShortage& record, const QRect& dates, const QRectF& itemsBox,
+                        const QPoint& pos, bool rtl) {
+  if (record.items.size() > kNamedItems && itemsBox.contains(pos)) {
+    return {listedNames(record), itemsBox.toAlignedRect()};
+  }
+  for (DatesPill pill : kDatesPills) {
+    const QRect area = datesPillArea(record, dates, pill, rtl);
+    if (area.contains(pos)) return {datesPillTip(record, pill), area};
+  }
+  return {};
 }
 
 QString chipStyle() {
@@ -253,7 +340,7 @@
 
 QString ShortageList::itemNames(const DailyShortage& record) {
   QStringList names;
-  for (int i = 0; i < std::min<qsizetype>(4, record.items.size()); ++i) {
+  for (int i = 0; i < std::min<qsizetype>(kNamedItems, record.items.size()); ++i) {
     names.append(record.items[i].productName);
   }
   return names.join(texts::namesSeparator);
@@ -334,15 +421,12 @@
   drawElidedText(p, boxes.items, itemNames(record), start);
 
   // The dates block: three pills, one under the other.
-  const double startX = rtl ? c.dates.right() + 1 : c.dates.left();
-  const QString pattern = QStringLiteral("MM/dd");
-  drawMiniPill(p, QPointF(startX, c.dates.top() + 2),
-               texts::itemsPillPrefix + QString::number(record.itemsCount), meaning_colors::neutral, rtl);
-  drawMiniPill(p, QPointF(startX, c.dates.top() + 28),
-               texts::recordedPillPrefix + record.recordDate.toString(pattern),
-               meaning_colors::secondaryText, rtl);
-  drawMiniPill(p, QPointF(startX, c.dates.top() + 54),
-               texts::requiredPillPrefix + record.requiredDate.toString(pattern), kAmber, rtl);
+  const auto drawDatesPill = [&](DatesPill which, QRgb color) {
+    drawMiniPill(p, datesPillCorner(c.dates, which, rtl), datesPillText(record, which), color, rtl);
+  };
+  drawDatesPill(DatesPill::Items, meaning_colors::neutral);
+  drawDatesPill(DatesPill::Recorded, meaning_colors::secondaryText);
+  drawDatesPill(DatesPill::Required, kAmber);
 
   const QList<Control> list = controls(row, r);
   // The status menu looks like every drop-down of the program (the field, its border and its
@@ -452,6 +536,21 @@
 bool ShortageList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // What the row leaves out comes before what it cuts short: the whole list of names says
+    // more than the first few in full.
+    const int row = rowAt(help->pos());
+    if (row >= 0 && row < records_.size()) {
+      const DailyShortage& record = records_[row];
+      const QRect r = rowRect(row);
+      const bool rtl = isRightToLeft();
+      const RowTip tip = omittedDetailsAt(record, columnsFor(r, rtl).dates,
+                                          textBoxesFor(record, r).items, help->pos(), rtl);
+      if (!tip.text.isEmpty()) {
+        // The tooltip goes when the mouse leaves the part it speaks of.
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+        return true;
+      }
+    }
     const QString full = fullTextAt(help->pos());
     if (!full.isEmpty()) {
       QToolTip::showText(help->globalPos(), full, viewport());
